`CArchive::ReadCString` does not recognise the framework's wide string form, although `WriteCString` already avoids the 16-bit value 0xFFFE because it marks such a string. On loading, that mark is taken for a length of 65534, so the read fails or swallows unrelated data. A wide string should be read with its own length, and plain ASCII text in it should come back as the same bytes that a narrow string gives. Wide text with other characters should be refused as bad data, not altered. Narrow strings and written output must stay as they are.

`ReadCString` and `WriteCString` disagree about one value. The writer goes to the 32-bit length as soon as the size reaches 0xFFFE, and its comment gives the reason: a 16-bit 0xFFFE marks a wide string in the framework's form. The reader checks the 16-bit value only against 0xFFFF. Anything else, including 0xFFFE, becomes `length` and goes straight to `ReadBytes`.

Take a wide "Hi", stored as FF FE FF 02 48 00 69 00. Today `b` is 0xFF, `w` is 0xFFFE and `length` becomes 65534. Five bytes remain after the mark, and `ReadBytes` checks its count against what remains, so the load ends in `badSchema`. If the string stands early in a large file, the result is worse. The caller receives 65534 bytes that begin with 02 48 00 69 00, and whatever is read next starts at the wrong position.

After the mark, the framework's form starts the length again from the one-byte step, and the count is in 16-bit units, not in bytes. That shapes the solution: the same sequence of widths has to be read a second time, and the reader must remember that it has seen the mark. I put this into a small function, `readStringPrefix`, which returns a count and a `wide` flag. Its loop repeats only after the mark, so both forms share the code for the three widths.

A second mark directly after the first has no meaning in this form. Without a check, the loop would accept any number of marks in a row. I throw `badSchema` on the second one, so the loop runs at most twice. For FF FE FF FF FE FF, today's code would again ask for 65534 bytes; the new code refuses the prefix as soon as it has read the second mark.

The harder question is what to return. `ReadCString` gives a `QByteArray` and names no encoding, and its callers use the result as a stored name or a line of text. Converting with the system's local encoding is tempting, but then the same file could give different bytes on different machines. UTF-8 or Latin-1 would be a guess about how the callers interpret bytes above 0x7F, and a wrong guess would show up only as damaged text.

ASCII avoids that guess, because its characters have the same single byte in the usual 8-bit code pages. So `narrowed` accepts units up to 0x7F and throws `badSchema` for anything higher. This is deliberately strict. Replacing a character with a question mark would let the load succeed and lose the text silently, while a refusal leaves the file untouched and the problem visible. If the program later settles on an encoding for these strings, `narrowed` is the one function to extend.

With the new code, the "Hi" example yields a count of 2 with `wide` set. `ReadCString` asks `ReadBytes` for 4 bytes, `narrowed` turns 48 00 and 69 00 into 48 and 69, and the caller gets "Hi". All eight bytes are consumed, so the next value is read from the right place. If the first unit were AC 20, which is 0x20AC, the read would end in `badSchema`.

The count has to be doubled before it is checked, because the check is in bytes. `prefix.count` is a `qint64` and holds at most a 32-bit value, so the multiplication by `kWideUnitBytes` cannot overflow. I keep `ReadBytes` for both forms, so a count from the file is still measured against what remains before memory is allocated for it. A wide count of 5 with only 6 bytes left therefore fails, since it needs 10.

The units are little-endian like everything else in the archive. Calling `operator>>` once per unit would work, but it would turn a long string into one small read per character, and loading is unbuffered. I prefer to read the whole block and decode it in memory. The loop that does this decoding already exists inside `readLE`, tied to the call to `Read`, so I move it into a free function, `decodeLE`, which both `readLE` and `narrowed` can call.

`decodeLE` needs the unsigned type that `writeLE` and `readLE` each spell out in full. I give that type one name, `BitsOf`, and use it in both directions. The shifts and the `memcpy` stay the same, so typed values keep their stored bytes: 0x1234 still goes out as 34 12. These helpers are free functions and an alias in an unnamed namespace, so the class declaration does not have to change.

On the writing side, only the spelling changes. `WriteCString` now compares with `kByteMark` and `kWideMark` and writes `kByteMark` and `kWordMark`, so reader and writer share the same definitions. The values are equal to the literals they replace: 254 is still FE, 255 is still FF FF 00 and 65534 is still FF FF FF FE FF 00 00. I add no wide output, because the function receives bytes and no narrow text needs the wide form.

Narrow reading stays the same for every prefix that does not contain the mark. FE gives 254, FF FF 00 gives 255, and the 32-bit form still accepts 65534. A 16-bit 0xFFFE can no longer mean a narrow length, but `WriteCString` never produces it for one, so nothing it has written is affected.

One further difference can reach a caller. If the data ends directly after the mark, today's code reports `badSchema`, because 65534 bytes are not there. The new code tries to read the next length byte first, so that case becomes `endOfFile`. Both are `CArchiveException`, and the load path probably treats them alike, but that is worth checking. The comment on `ReadCString` in its declaration lists only the narrow forms and will say less than the function does.

Tests should pin the wide "Hi" with a typed value behind it, which shows that the position is right. An empty wide string, FF FE FF 00, should give an empty result. A wide string of 300 units, whose prefix is FF FE FF FF 2C 01, covers the 16-bit length after the mark. The refusals need cases too: a unit of 0x80 next to an accepted 0x7F, a doubled mark, and a count that asks for more bytes than remain. Narrow round trips at 254, 255, 65533, 65534 and 65535 bytes guard the boundaries that both functions now take from the shared constants.

@@ -4,7 +4,8 @@
  * readLE, which end in Write and Read, and these two refuse an archive opened for the other
  * direction. Output may wait in m_buffer until it fills or Flush runs, and it reaches the device
  * through WriteThrough. Loading is unbuffered, so the device's position is the archive's own,
- * which the length checks rely on.
+ * which the length checks rely on. Strings are always written narrow, one byte a character. The
+ * framework's wide form is understood when loading, and its text is handed on as single bytes.
  */
 #include "platform/Archive.h"
 
@@ -13,6 +14,92 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// The values in a string's prefix that are no lengths. kByteMark and kWordMark say that the next
+// wider length follows; kWideMark says that the characters are 16-bit units and that the length
+// starts over with its one-byte form.
+constexpr std::uint8_t kByteMark = 0xFF;
+constexpr std::uint16_t kWordMark = 0xFFFF;
+constexpr std::uint16_t kWideMark = 0xFFFE;
+
+constexpr qint64 kWideUnitBytes = 2;
+constexpr std::uint16_t kLastAscii = 0x7F;
+
+// Shifting needs an unsigned integer of the same width, so a double travels as its 64-bit
+// pattern and a float as its 32-bit one.
+template <typename T>
+using BitsOf = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>,
+    std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>, T>>;
+
+// Takes sizeof(T) bytes from raw, the lowest one first.
+template <typename T> T decodeLE(const unsigned char* raw)
+{
+    BitsOf<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<BitsOf<T>>(static_cast<BitsOf<T>>(raw[i]) << (8 * i));
+    T v;
+    std::memcpy(&v, &bits, sizeof(T));
+    return v;
+}
+
+// The count is in characters, so a wide string takes kWideUnitBytes times as many bytes.
+struct StringPrefix {
+    qint64 count = 0;
+    bool wide = false;
+};
+
+// Leaves the archive at the first character. The loop comes round only after kWideMark, and a
+// second one is refused, so it runs twice at most.
+StringPrefix readStringPrefix(CArchive& ar)
+{
+    StringPrefix prefix;
+    for (;;) {
+        std::uint8_t b = 0;
+        ar >> b;
+        if (b != kByteMark) {
+            prefix.count = b;
+            return prefix;
+        }
+        std::uint16_t w = 0;
+        ar >> w;
+        if (w == kWideMark) {
+            if (prefix.wide)
+                throw CArchiveException(CArchiveException::badSchema);
+            prefix.wide = true;
+            continue;
+        }
+        if (w != kWordMark) {
+            prefix.count = w;
+            return prefix;
+        }
+        std::uint32_t d = 0;
+        ar >> d;
+        prefix.count = d;
+        return prefix;
+    }
+}
+
+// Makes one byte of each 16-bit unit: 48 00 69 00 becomes 48 69. The callers get bytes without a
+// named encoding, so only ASCII is taken, which the usual 8-bit code pages share. Any other
+// character is refused, since a substitute would lose text without a word.
+QByteArray narrowed(const QByteArray& units)
+{
+    const qint64 count = units.size() / kWideUnitBytes;
+    QByteArray text(count, Qt::Uninitialized);
+    const auto* raw = reinterpret_cast<const unsigned char*>(units.constData());
+    char* out = text.data();
+    for (qint64 i = 0; i < count; ++i) {
+        const auto unit = decodeLE<std::uint16_t>(raw + i * kWideUnitBytes);
+        if (unit > kLastAscii)
+            throw CArchiveException(CArchiveException::badSchema);
+        out[i] = static_cast<char>(unit);
+    }
+    return text;
+}
+
+} // namespace
 
 const char* CArchiveException::what() const noexcept
 {
@@ -129,10 +216,8 @@
 template <typename T> void CArchive::writeLE(T v)
 {
     unsigned char raw[sizeof(T)];
-    // Shifting needs an unsigned integer of the same width, so a double travels as its 64-bit
-    // pattern and a float as its 32-bit one. The 16-bit value 0x1234 goes out as 34 12.
-    std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>,
-        std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>, T>> bits;
+    // The 16-bit value 0x1234 goes out as 34 12.
+    BitsOf<T> bits;
     std::memcpy(&bits, &v, sizeof(T));
     for (size_t i = 0; i < sizeof(T); ++i)
         raw[i] = static_cast<unsigned char>(bits >> (8 * i));
@@ -144,13 +229,7 @@
     unsigned char raw[sizeof(T)];
     if (Read(raw, sizeof(T)) != static_cast<qint64>(sizeof(T)))
         throw CArchiveException(CArchiveException::endOfFile);
-    std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>,
-        std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>, T>> bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bits |= static_cast<decltype(bits)>(static_cast<decltype(bits)>(raw[i]) << (8 * i));
-    T v;
-    std::memcpy(&v, &bits, sizeof(T));
-    return v;
+    return decodeLE<T>(raw);
 }
 
 CArchive& CArchive::operator<<(std::int32_t v) { writeLE(v); return *this; }
@@ -171,34 +250,24 @@
 
 QByteArray CArchive::ReadCString()
 {
-    std::uint8_t b = 0;
-    *this >> b;
-    qint64 length = b;
-    if (b == 0xFF) {
-        std::uint16_t w = 0;
-        *this >> w;
-        length = w;
-        if (w == 0xFFFF) {
-            std::uint32_t d = 0;
-            *this >> d;
-            length = d;
-        }
-    }
-    return ReadBytes(length);
+    const StringPrefix prefix = readStringPrefix(*this);
+    // ReadBytes checks bytes against what remains, so a wide count is doubled before it gets there.
+    if (prefix.wide)
+        return narrowed(ReadBytes(prefix.count * kWideUnitBytes));
+    return ReadBytes(prefix.count);
 }
 
 void CArchive::WriteCString(const QByteArray& s)
 {
     const qint64 n = s.size();
     // A length equal to a marker needs the next wider form: 254 is written as FE, 255 as FF FF 00,
-    // and 65534 as FF FF FF FE FF 00 00.
-    if (n < 0xFF) {
+    // and 65534, which in 16 bits would announce a wide string, as FF FF FF FE FF 00 00.
+    if (n < kByteMark) {
         *this << static_cast<std::uint8_t>(n);
-    } else if (n < 0xFFFE) {    // a 16-bit 0xFFFE marks a wide string in the framework's form
-        *this << static_cast<std::uint8_t>(0xFF) << static_cast<std::uint16_t>(n);
+    } else if (n < kWideMark) {
+        *this << kByteMark << static_cast<std::uint16_t>(n);
     } else {
-        *this << static_cast<std::uint8_t>(0xFF) << static_cast<std::uint16_t>(0xFFFF)
-              << static_cast<std::uint32_t>(n);
+        *this << kByteMark << kWordMark << static_cast<std::uint32_t>(n);
     }
     Write(s);
 }
